The decoder tests run each decoder on a batch that was just made, so its arrays hold zeros. A decoder that forgets to write the empty receiver of a fire or switch record, or that compares the first record with an old cycle, can pass unnoticed, although it would deliver wrong data once a batch is emptied and filled again. We want the tests to run the decoders also on a batch that was full and then cleared, for whole, cut, rising and overlong inputs, and to require the same result as on a fresh batch.

RunDecoder begins with a plain Outcome, and an Outcome makes its batch with std::make_unique<Columns>(). That call value-initializes the object. Columns has default member initializers but no constructor of its own, so the four arrays are zeroed before the initializers run. A decoder under test therefore starts on memory that is zero throughout.

That matters because zero is also a correct answer. Columns promises that the to place is (0, 0) for records that are no sends. If a decoder simply skips that store for a fire, a fresh batch already holds (0, 0) there, and a comparison finds nothing wrong. The test cannot distinguish a value that was written from one that was there from the start.

In real use a batch is probably filled many times, since Columns offers Clear for emptying it. Clear resets size, the counters, fell and the four summary places, but it does not touch cycle, tag, at or to. After a Clear, whatever the former records left is still in the arrays, and the decoder is responsible for overwriting it. This is the state that the tests need to produce.

I considered changing the default, so that every run starts on a used batch. That would lose the fresh case, which is a legitimate state as well, and would quietly change what the existing checks cover. An optional third parameter of RunDecoder, with the fresh batch as its default, keeps the present calls as they are and lets a test ask for the other state by name. An enum reads better at the call than a bare true.

Another way would be to decode one trace, call Clear and decode a second one. The leftovers would then depend on what the first trace contained, and a short first trace would leave most of the arrays zero. It would also use a decoder to set up the test of a decoder. Writing the leftovers directly covers all CAPACITY elements, which is 256, and does not depend on random input.

For the leftovers I choose all bits set. As a type this is no known record type, as a place it is far from (0, 0), and as a cycle it is the largest uint64_t. The last point is deliberate: if a decoder wrongly compares the first record with the old cycle in the array, any smaller cycle appears to fall. I also set size, the counters, fell and the summary places before calling Clear, so a summary that Clear forgets shows up in the comparison too.

Take one fire record as an example. On a fresh batch, to[0] is (0, 0) before decoding, so a decoder that omits the store still gives (0, 0) and ExpectSame passes. On a cleared batch, to[0] starts as (4294967295, 4294967295). The same faulty decoder leaves that value standing, the comparison with the fresh outcome fails at index 0, and the message names the index. A correct decoder writes (0, 0) and passes both ways.

The rising cycles make a second example. There are 40 records, the first cycle is 2^64 - 101, and the cycle grows by one every third record. Today the check that nothing falls runs only DecodeBest on a fresh batch. If a decoder compared the first record with the old cycle there, it would compare with zero and report no fall. On a cleared batch it would compare with 2^64 - 1 and set fell. The number of changes is pinned as well: the steps come at indices 3, 6 and so on up to 39, which makes 13, or (events.size() - 1) / 3. A decoder that counts the first record as a change would give 14. I run this check for both DecodePortable and DecodeBest, since each has to treat the first record properly.

For records of any value, the portable outcome on a fresh batch serves as the reference. DecodeBest on a fresh batch is still compared with it, and then both decoders are compared with it on cleared batches. Running the portable decoder there too is necessary, because two decoders with the same omission would agree with each other on a cleared batch.

The cut trace deserves the same treatment. The last bytes of a piece are where DecodeBest probably hands over from one decoder to the other, and a short prefix leaves few records, so the boundary lies close to the start of the batch. The prefix of size zero is useful in itself: nothing is decoded, so the comparison checks what Clear left behind. ExpectSame looks only at indices below size, so leftovers beyond the last record cause no false failure.

The full batch is the opposite extreme. Its input has ten records more than fit, and today the test checks only size and the stopping point for the three decoders. I run each of them from both starting states and also compare the outcome with a fresh portable run over the same bytes. This covers all 256 elements of every array, the last ones included, where a decoder that works in groups could leave something old in place. The comparison holds for DecodeAvx2 alone because it is already required to fill the batch completely on this input, so no remaining records have to be finished by another decoder.

Nothing outside the tests has to change, because the expectations follow from what Columns and the decoders already promise. std::fill_n needs <algorithm>, which std::copy in RunDecoder should have had as well. The opening comment says that RunDecoder uses a fresh batch, which would no longer be the whole truth, so it has to mention the cleared one. The extra runs work on small inputs, so I expect their cost to be minor.

@@ -1,13 +1,14 @@
 /*
  * Checks the trace decoders against each other and against the encoder. Each decoder takes a byte
  * range and a Columns batch, fills the batch with records and running summaries, and returns where
- * it stopped. RunDecoder runs one decoder on a fresh batch and notes that stopping point, and
- * ExpectSame compares two such outcomes field by field. Inputs come from WildEvents, whose values
- * span all widths, and are cut, bit-flipped, given falling cycles or split in two, so that the
- * portable and best decoders are seen to agree in every case.
+ * it stopped. RunDecoder runs one decoder on a fresh batch, or on one that was used and cleared,
+ * and notes that stopping point. ExpectSame compares two such outcomes field by field. Inputs come
+ * from WildEvents, whose values span all widths, and are cut, bit-flipped, given falling cycles or
+ * split in two, so that the portable and best decoders are seen to agree in every case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,8 +26,38 @@
   std::unique_ptr<Columns> columns = std::make_unique<Columns>();
 };
 
-Outcome RunDecoder(DecodeFunction& decode, const std::string& bytes) {
+// What the batch went through before the decoder gets it.
+enum class Start {
+  FRESH,    // newly made, with zeros in all its arrays
+  CLEARED,  // filled, then emptied by Clear, which leaves the arrays as they are
+};
+
+// Puts values that stand out into everything that a decoder writes, then empties the batch.
+void UseAndClear(Columns& columns) {
+  constexpr uint32_t STALE = ~uint32_t{0};
+  constexpr Place STALE_PLACE = {STALE, STALE};
+  // The largest cycle there is, so that a first record that is compared with it seems to fall.
+  std::fill_n(columns.cycle, Columns::CAPACITY, ~uint64_t{0});
+  std::fill_n(columns.tag, Columns::CAPACITY, Columns::Tag{STALE, STALE});
+  std::fill_n(columns.at, Columns::CAPACITY, STALE_PLACE);
+  std::fill_n(columns.to, Columns::CAPACITY, STALE_PLACE);
+  columns.size = Columns::CAPACITY;
+  columns.switches = Columns::CAPACITY;
+  columns.sends = Columns::CAPACITY;
+  columns.changes = Columns::CAPACITY;
+  columns.fell = true;
+  columns.maxFired = STALE_PLACE;
+  columns.maxSent = STALE_PLACE;
+  columns.maxSwitched = STALE_PLACE;
+  columns.switchedBits = STALE_PLACE;
+  columns.Clear();
+}
+
+Outcome RunDecoder(DecodeFunction& decode, const std::string& bytes, Start start = Start::FRESH) {
   Outcome outcome;
+  if (start == Start::CLEARED) {
+    UseAndClear(*outcome.columns);
+  }
   // A copy of exactly that size on the heap, so that a sanitizer sees reads past the end.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -156,7 +187,12 @@
   for (int round = 0; round < 200; ++round) {
     // 200 rounds of 0 to 39 records each, the empty input included.
     const std::string bytes = Encode(WildEvents(random, random() % 40));
-    ExpectSame(RunDecoder(DecodePortable, bytes), RunDecoder(DecodeBest, bytes));
+    const Outcome fresh = RunDecoder(DecodePortable, bytes);
+    ExpectSame(fresh, RunDecoder(DecodeBest, bytes));
+    // Records that are no sends must write their (0, 0) over the receivers that stood there.
+    for (DecodeFunction* decode : {DecodePortable, DecodeBest}) {
+      ExpectSame(fresh, RunDecoder(*decode, bytes, Start::CLEARED));
+    }
   }
 }
 
@@ -165,8 +201,11 @@
   const std::string bytes = Encode(WildEvents(random, 12));
   // Every prefix, from empty to the whole encoding.
   for (size_t size = 0; size <= bytes.size(); ++size) {
-    ExpectSame(RunDecoder(DecodePortable, bytes.substr(0, size)),
-               RunDecoder(DecodeBest, bytes.substr(0, size)));
+    const std::string cut = bytes.substr(0, size);
+    const Outcome fresh = RunDecoder(DecodePortable, cut);
+    ExpectSame(fresh, RunDecoder(DecodeBest, cut));
+    ExpectSame(fresh, RunDecoder(DecodePortable, cut, Start::CLEARED));
+    ExpectSame(fresh, RunDecoder(DecodeBest, cut, Start::CLEARED));
   }
 }
 
@@ -191,7 +230,14 @@
     // falls and no fall is reported.
     events[i].cycle = ~uint64_t{0} - 100 + i / 3;
   }
-  EXPECT_FALSE(RunDecoder(DecodeBest, Encode(events)).columns->fell);
+  const std::string rising = Encode(events);
+  for (DecodeFunction* decode : {DecodePortable, DecodeBest}) {
+    EXPECT_FALSE(RunDecoder(*decode, rising).columns->fell);
+    // The first record has none before it, whatever larger cycle the batch held in former use.
+    const Outcome cleared = RunDecoder(*decode, rising, Start::CLEARED);
+    EXPECT_FALSE(cleared.columns->fell);
+    EXPECT_EQ(cleared.columns->changes, (events.size() - 1) / 3);
+  }
   // At at = 1 the previous cycle is 2^64 - 101, which is -101 read as signed: 1 lies below it only
   // as unsigned, while previous - 1 lies below it both ways.
   for (size_t at = 1; at < events.size(); ++at) {
@@ -230,10 +276,15 @@
   const std::string bytes = Encode(events);
   const std::string whole =
       Encode({events.begin(), events.begin() + static_cast<ptrdiff_t>(Columns::CAPACITY)});
+  const Outcome fresh = RunDecoder(DecodePortable, bytes);
   for (DecodeFunction* decode : {DecodePortable, DecodeAvx2, DecodeBest}) {
-    const Outcome outcome = RunDecoder(*decode, bytes);
-    EXPECT_EQ(outcome.columns->size, Columns::CAPACITY);
-    EXPECT_EQ(outcome.stopped, whole.size());
+    for (const Start start : {Start::FRESH, Start::CLEARED}) {
+      const Outcome outcome = RunDecoder(*decode, bytes, start);
+      EXPECT_EQ(outcome.columns->size, Columns::CAPACITY);
+      EXPECT_EQ(outcome.stopped, whole.size());
+      // Nothing of the former use is left in any place of the full batch.
+      ExpectSame(fresh, outcome);
+    }
   }
 }
 
